The wave output tests fill in each playback header by hand, setting its data pointer and its size separately. In places the size is typed as a literal that repeats the buffer's length, so the two can drift apart. Several tests also ignore the results of preparing and writing their buffers, so a refusal only shows up later as a missing completion or a timeout. Header setup should be stated once and take its size from the bytes. The reset, WAV sink and ALSA file tests should report a refused prepare or first write directly. What the tests play and expect must stay the same.

A test that plays a buffer needs a `WaveOutHeader` whose `data` and `size` describe it. Today each test declares an empty header and assigns the two fields in separate statements, and a test with two buffers does so for `ha` and again for `hb`. That is five lines of setup before anything relevant to the test happens, and the same five lines stand in both the ordering test and the ALSA file test.

The copies are not quite alike, which is the real weakness. Some take the size from the vector with a `static_cast<uint32_t>`, while the reset test writes `ha.size = 500` beside `Ramp(500)` and the refused-write test writes `ha.size = 80` beside `Ramp(80)`. If someone shortens the ramp and forgets the literal, the header claims bytes that the vector does not own, and the stream reads past its end. Nothing in the setup would catch that.

The second awkwardness is that the reset, WAV sink and ALSA file tests drop the results of `Prepare` and of their first `Write`. In the ALSA test the next step is a wait of up to 20 seconds for `done == 2`. If the write of `hb` were refused, the test would sit out that wait and then fail on the count, with no hint that the write was the cause.

I want two small free functions next to `Ramp`. `HeaderOf` takes a `std::span<const uint8_t>` and returns a header over exactly those bytes, so the pointer and the size come from one argument. `PrepareAndWrite` takes the handle and a list of headers, and expects `kWaveOk` from each call. Free functions suit this better than fixture members, because the ALSA and real-time tests use plain `TEST` and have no access to `WaveOutTest`.

Returning a header by value needs a moment's thought, because `WaveOutHeader` holds a `std::atomic<uint32_t>` and so can be neither copied nor moved. A braced return constructs the object directly in the caller's variable, so `WaveOutHeader ha = HeaderOf(a)` compiles without either operation. The struct is an aggregate, and the omitted `flags` member takes its default of 0, just as in a header declared empty. The alternative is a function that fills a header passed by reference, but that keeps a separate declaration and a moment when the header is empty.

`PrepareAndWrite` runs two loops: it prepares every header first and then writes them in the given order. The reset and ALSA tests make their calls in that sequence today, and I want to keep it. A single loop would prepare `hb` while `ha` is already queued, which probably works, but that would be a different scenario from the one these tests set up. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only return from the helper. The cost is that a failure names the helper's line, though the test name still identifies the case.

Not every test should use the second function. The ordering test calls `Write` on `ha` before it is prepared, to see `kWaveUnprepared`, and then asserts each `Prepare`, so it takes only `HeaderOf`. The refused-write test expects `kWaveError` from its write and also needs only the header. The real-time loop has a fatal `ASSERT_EQ` on its write, and replacing that with a non-fatal check would let a broken run carry on, so I leave its calls as they are.

The real-time loop is also why `HeaderOf` takes a span and not a vector. It plays a prefix of a shared `data` buffer, with a length of `2 * 44 * (1 + i % 20)` bytes. At `i = 0` that is 88 bytes, and at `i = 19` it is 1760. `std::span(data).first(size)` expresses the same prefix and gives the header the same pointer and the same size. `first` requires the buffer to be at least that long, which the present code needs just as much. The price of a span is that it accepts a temporary vector and would leave the header dangling, so the comment on `HeaderOf` says that the bytes must outlive the playing.

For the reset test, `a` and `b` are 500 bytes each, so both headers hold a size of 500 under the present lines and under the new ones. If `Ramp(500)` later became `Ramp(300)`, the present lines would still claim 500 bytes, while the new ones would give 300. For the ALSA test, `a` is 12000 bytes and `b` is 40, and those are the sizes either way. If its second write returned a nonzero result, the present lines would discard it, whereas the new ones record a failure showing that result before the wait begins.

No new scenario is needed, because these functions are exercised by the tests that call them, and the checks on order, played bytes and completion stay where they are. The extra expectations should hold, since those tests already depend on their buffers being accepted and completed. `waveout.h` already includes `<span>`, and `<vector>` provides `std::initializer_list`, so the includes can stay as they are.

@@ -37,6 +37,19 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// A header over exactly these bytes, not yet prepared. The bytes must outlive its playing.
+WaveOutHeader HeaderOf(std::span<const uint8_t> bytes) {
+  return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Prepares every header on h, then writes them in the given order; each call must succeed.
+void PrepareAndWrite(WaveOutHandle h, std::initializer_list<WaveOutHeader*> headers) {
+  for (WaveOutHeader* header : headers)
+    EXPECT_EQ(WaveOut().Prepare(h, header), media::kWaveOk);
+  for (WaveOutHeader* header : headers)
+    EXPECT_EQ(WaveOut().Write(h, header), media::kWaveOk);
 }
 
 // Reads the whole file; a file that does not open gives an empty vector.
@@ -113,11 +126,8 @@
   const WaveOutHandle h = Open(format);
   ASSERT_NE(h, 0u);
   const std::vector<uint8_t> a = Ramp(1600, 1), b = Ramp(801, 9); // b: half a frame too many
-  WaveOutHeader ha, hb;
-  ha.data = a.data();
-  ha.size = static_cast<uint32_t>(a.size());
-  hb.data = b.data();
-  hb.size = static_cast<uint32_t>(b.size());
+  WaveOutHeader ha = HeaderOf(a);
+  WaveOutHeader hb = HeaderOf(b);
   // Write refuses a header that was never prepared.
   EXPECT_EQ(WaveOut().Write(h, &ha), media::kWaveUnprepared);
   ASSERT_EQ(WaveOut().Prepare(h, &ha), media::kWaveOk);
@@ -167,15 +177,9 @@
   WaveOut().UseDevices({device});
   const WaveOutHandle h = Open(WaveFormat::Pcm(1000, 8, 1)); // a byte a millisecond
   const std::vector<uint8_t> a = Ramp(500), b = Ramp(500, 3);
-  WaveOutHeader ha, hb;
-  ha.data = a.data();
-  ha.size = 500;
-  hb.data = b.data();
-  hb.size = 500;
-  WaveOut().Prepare(h, &ha);
-  WaveOut().Prepare(h, &hb);
-  WaveOut().Write(h, &ha);
-  WaveOut().Write(h, &hb);
+  WaveOutHeader ha = HeaderOf(a);
+  WaveOutHeader hb = HeaderOf(b);
+  PrepareAndWrite(h, {&ha, &hb});
   // At a byte a ms, 40 ms puts 40 bytes of a on the device before the reset.
   clock.Advance(40);
   // Reset completes both headers at once and in queue order, hb included though it never started.
@@ -255,9 +259,7 @@
   // Play failures are switched on after the open, so only the Write fails.
   device->SetPlayFails(true);
   const std::vector<uint8_t> a = Ramp(80);
-  WaveOutHeader ha;
-  ha.data = a.data();
-  ha.size = 80;
+  WaveOutHeader ha = HeaderOf(a);
   WaveOut().Prepare(h, &ha);
   EXPECT_EQ(WaveOut().Write(h, &ha), media::kWaveError);
   // A refused write leaves the header out of the queue, so Close still succeeds.
@@ -271,12 +273,9 @@
   WaveOut().UseDevices({media::WavSinkDevice(path)});
   const WaveFormat format = WaveFormat::Pcm(11025, 16, 2);
   const std::vector<uint8_t> a = Ramp(4 * 1103, 5); // just over 100 ms
-  WaveOutHeader ha;
-  ha.data = a.data();
-  ha.size = static_cast<uint32_t>(a.size());
+  WaveOutHeader ha = HeaderOf(a);
   WaveOutHandle h = Open(format);
-  WaveOut().Prepare(h, &ha);
-  WaveOut().Write(h, &ha);
+  PrepareAndWrite(h, {&ha});
   // 11025 Hz 16-bit stereo is 44.1 bytes a ms; 1103 frames last just over 100 ms, so the buffer is
   // not done at 100 ms and is done by 110.
   clock.Advance(100);
@@ -341,15 +340,9 @@
             media::kWaveOk);
   // 3000 and 10 frames of 4 bytes at 22050 Hz 16-bit stereo.
   const std::vector<uint8_t> a = Ramp(4 * 3000, 1), b = Ramp(4 * 10, 2);
-  WaveOutHeader ha, hb;
-  ha.data = a.data();
-  ha.size = static_cast<uint32_t>(a.size());
-  hb.data = b.data();
-  hb.size = static_cast<uint32_t>(b.size());
-  WaveOut().Prepare(h, &ha);
-  WaveOut().Prepare(h, &hb);
-  WaveOut().Write(h, &ha);
-  WaveOut().Write(h, &hb);
+  WaveOutHeader ha = HeaderOf(a);
+  WaveOutHeader hb = HeaderOf(b);
+  PrepareAndWrite(h, {&ha, &hb});
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == 2; }));
@@ -429,10 +422,9 @@
                   media::kWaveMapper, WaveFormat::Pcm(44100, 16, 1),
                   [&](WaveOutHandle, WaveOutHeader*) { ++done; }, &h),
               media::kWaveOk);
-    WaveOutHeader header;
-    header.data = data.data();
     // 2·44·k bytes is 44k frames of 16-bit mono, about k ms at 44100 Hz for k from 1 to 20.
-    header.size = static_cast<uint32_t>(2 * 44 * (1 + i % 20));
+    const size_t size = static_cast<size_t>(2 * 44 * (1 + i % 20));
+    WaveOutHeader header = HeaderOf(std::span(data).first(size));
     WaveOut().Prepare(h, &header);
     ASSERT_EQ(WaveOut().Write(h, &header), media::kWaveOk);
     // Every third wave sleeps 0 to 6 ms, so some resets land mid-play and others before any
